The store offer table cannot describe an offer with more than one cosmetic or more than one vehicle. The `bundles` record has three columns for each kind, but a row here can set the first one only, and the other two always come out as -1. Weapon lists are awkward too: all four ids must be spelled out, because a short list silently yields weapon id 0 instead of -1. Let a row list up to three cosmetics, four weapons and three vehicles, with unlisted places meaning none. The existing eight offers must keep their current values.

The `bundles` record has `customitem_id1` to `customitem_id3` and `vehicle_id1` to `vehicle_id3`, but `BundleRow` carries only `customitem_id1` and `vehicle_id1`. `Fill_bundles` writes the second and third cell of both kinds as a literal `int32_t{-1}`. An offer with two cosmetics therefore cannot be written as a row at all. Whoever wants one has to extend the struct, adjust all eight rows and change the fill loop before entering any data.

The weapons have the opposite problem. All four ids can be set, but the field is a plain `int32_t weapon_id[4]`, and aggregate initialization fills a short list with 0. The comment above the field warns about exactly this and asks the author to spell out all four. As a result, seven of the eight rows carry `{-1, -1, -1, -1}` just to say that they have no weapons. If I extended cosmetics and vehicles with plain arrays, I would copy that trap to two more fields, so I want to solve both problems together.

The simplest alternative is to add four more `int32_t` members and write -1 for them in each row. That works, but it adds four noise values to rows that are already hard to read by position, and nothing helps the author who forgets one. Default member initializers on those members do not help much either, since the rows are positional and the fields in question sit in the middle of the struct. Treating 0 as none inside `Fill_bundles` would hide a real typing mistake, and -1 is the value that the table uses for none.

So I prefer a small class template, `ItemIds<N>`, that represents the numbered columns of one item kind. Its constructor takes a `std::initializer_list<int32_t>`, sets all N places to -1 and then copies the listed ids from the front. A `constexpr` `operator[]` reads them back. `BundleRow` then has `ItemIds<3> customitem_id`, `ItemIds<4> weapon_id` and `ItemIds<3> vehicle_id`. The weapon cells in the fill loop can keep indexing `r.weapon_id` as they do now, because the index syntax is the same.

The constructor has no explicit length check, and that is deliberate. `kRows` is `constexpr`, so its initializers must be constant expressions. Four cosmetics would make the loop write to `m_ids[3]` in an array of three, which is undefined behaviour and therefore not allowed in a constant expression, so the compiler rejects the row. The guarantee depends on the table being `constexpr`, so the comment on the class says so. An empty list is fine as well: `ItemIds` has no default constructor, so `{}` selects the `std::initializer_list` constructor and every place stays at -1.

Bundle 1 is a good check that nothing moves. Today its row has cosmetic 71, the weapon list `{-1, -1, -1, -1}` and vehicle 20, so the cosmetic cells are 71, -1, -1, the weapon cells are all -1 and the vehicle cells are 20, -1, -1. With the new fields the row says `{71}`, `{}` and `{20}`. The constructor pads these to 71, -1, -1, then four times -1, then 20, -1, -1, which are the same ten cells. Bundle 6 lists all four weapons, 55, 33, 34 and 36, so no weapon place is padded there, and its cosmetic 49 and vehicle 32 are padded like those of the other rows.

The gain shows with a row that does not exist yet. Suppose an offer should contain weapons 55 and 33 and cosmetics 71 and 67. With the present array, `{55, 33}` gives weapon cells 55, 33, 0, 0, and a reader that compares with -1 would take the zeros for real ids. There is no place for cosmetic 67 at all. With the new fields, the weapon cells become 55, 33, -1, -1 and the cosmetic cells become 71, 67, -1.

Position still matters in the weapon list, because `weapon_id4_count` belongs to the fourth weapon. An author who wants only that weapon has to write `{-1, -1, -1, 36}`. The constructor supports this, since a listed -1 is copied like any other value and keeps the later ids in their places. I do not want it to compact or reorder ids, and the count stays a separate field with its current values. The field comment should keep the mapping from index 0 to column 1, while the instruction to spell out all four weapons no longer applies.

The comment on `BundleRow` also has to change, because it names the second and third cosmetic among the columns left out of the struct. After this, `repeatability` is the only column that the struct does not hold, and `Fill_bundles` keeps writing it as -1. I leave that one alone, as it is a single value with no list to pad. The class needs `<cstddef>` for `size_t` and `<initializer_list>`, so both belong in the includes.

A test should go through `Fill_bundles` on a fresh `Data`, since the row types are in an unnamed namespace. It should compare all ten item cells of each of the eight bundles with today's values, and above all check that empty places hold -1 and not 0. The `bundles` table is one of those the account server may send, so its cells must stay valued cells. They do, because each one is still made by `Cell` from an `int32_t` or a `const char*`.

@@ -1,7 +1,9 @@
 // Rows of `bundles`: the store offers, in id order. Item columns hold -1 for none; in every row
 // the second and third cosmetic and vehicle are none. The vehicles 32 (bundle 6) and 16 (bundle 7)
 // have no `vehicle` row.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "staticdb/Data.h"
 #include "staticdb/tables/Tables.h"
@@ -10,22 +12,39 @@
 
 namespace {
 
-// Holds only the columns that differ between bundles. The ones with the same value in every row,
-// such as repeatability and the second and third cosmetic, are written as -1 in Fill_bundles.
+// The ids for the numbered columns of one item kind, in column order. A row may list fewer ids
+// than there are columns; the rest are -1, which means none. A list that is too long does not
+// compile, since kRows is constexpr and the copy would write past the array.
+template <size_t N>
+class ItemIds {
+ public:
+  constexpr ItemIds(std::initializer_list<int32_t> ids) {
+    for (int32_t& place : m_ids) place = -1;
+    size_t i = 0;
+    for (int32_t id : ids) m_ids[i++] = id;
+  }
+
+  constexpr int32_t operator[](size_t i) const { return m_ids[i]; }
+
+ private:
+  int32_t m_ids[N];
+};
+
+// Holds every column except repeatability, which Fill_bundles writes as -1 for all bundles.
 struct BundleRow {
   int32_t id;
   const char* name;
   const char* store_id;
   int32_t hard_money;
   int32_t soft_money;
-  int32_t customitem_id1;
-  // Index 0 goes to weapon_id1 and index 3 to weapon_id4. Spell out all four, since C++ would fill
-  // a short list with 0 and not with the -1 that means none.
-  int32_t weapon_id[4];
+  // In the three id lists, index 0 goes to the column numbered 1. To leave a gap before a later
+  // column, list -1 in its place.
+  ItemIds<3> customitem_id;
+  ItemIds<4> weapon_id;
   // Stays 1 even where the fourth weapon is -1, so check the weapon id before using the count.
   // Bundle 6 has weapon 36 in that place with a count of 30.
   int32_t weapon_id4_count;
-  int32_t vehicle_id1;
+  ItemIds<3> vehicle_id;
   int32_t starter;
   int32_t time;
   // Ranges from -1 to 100 and is not unique: bundles 3 and 7 share 90, and bundles 4 and 5 share
@@ -35,26 +54,26 @@
 };
 
 constexpr BundleRow kRows[] = {
-    {1, "Santa", "frw.pack_santa", 0, 0, 71, {-1, -1, -1, -1}, 1, 20, 0, 60, -1, 0},
-    {2, "SWAT", "frw.pack_swat", 0, 0, 67, {-1, -1, -1, -1}, 1, 19, 0, 60, 100, 0},
-    {3, "Punisher", "frw.pack_punisher", 0, 0, 68, {-1, -1, -1, -1}, 1, 22, 0, 60, 90, 0},
-    {4, "RUS Soldier", "frw.pack_rus", 0, 0, 70, {-1, -1, -1, -1}, 1, 21, 0, 60, 60, 0},
-    {5, "USA Soldier", "frw.pack_usa", 0, 0, 69, {-1, -1, -1, -1}, 1, 18, 0, 60, 60, 0},
+    {1, "Santa", "frw.pack_santa", 0, 0, {71}, {}, 1, {20}, 0, 60, -1, 0},
+    {2, "SWAT", "frw.pack_swat", 0, 0, {67}, {}, 1, {19}, 0, 60, 100, 0},
+    {3, "Punisher", "frw.pack_punisher", 0, 0, {68}, {}, 1, {22}, 0, 60, 90, 0},
+    {4, "RUS Soldier", "frw.pack_rus", 0, 0, {70}, {}, 1, {21}, 0, 60, 60, 0},
+    {5, "USA Soldier", "frw.pack_usa", 0, 0, {69}, {}, 1, {18}, 0, 60, 60, 0},
     {6,
      "Starter Pack",
      "frw.pack_starter_new",
      100,
      250,
-     49,
+     {49},
      {55, 33, 34, 36},
      30,
-     32,
+     {32},
      1,
      1440,
      0,
      1},
-    {7, "Bad boy", "frw.pack_badboy", 0, 0, 37, {-1, -1, -1, -1}, 1, 16, 0, 60, 90, 0},
-    {8, "Halloween", "frw.pack_halloween", 150, 500, 43, {-1, -1, -1, -1}, 1, 38, 0, 60, -1, 0},
+    {7, "Bad boy", "frw.pack_badboy", 0, 0, {37}, {}, 1, {16}, 0, 60, 90, 0},
+    {8, "Halloween", "frw.pack_halloween", 150, 500, {43}, {}, 1, {38}, 0, 60, -1, 0},
 };
 
 }  // namespace
@@ -71,17 +90,17 @@
                             .store_id = Cell(r.store_id),
                             .hard_money = Cell(r.hard_money),
                             .soft_money = Cell(r.soft_money),
-                            .customitem_id1 = Cell(r.customitem_id1),
-                            .customitem_id2 = Cell(int32_t{-1}),
-                            .customitem_id3 = Cell(int32_t{-1}),
+                            .customitem_id1 = Cell(r.customitem_id[0]),
+                            .customitem_id2 = Cell(r.customitem_id[1]),
+                            .customitem_id3 = Cell(r.customitem_id[2]),
                             .weapon_id1 = Cell(r.weapon_id[0]),
                             .weapon_id2 = Cell(r.weapon_id[1]),
                             .weapon_id3 = Cell(r.weapon_id[2]),
                             .weapon_id4 = Cell(r.weapon_id[3]),
                             .weapon_id4_count = Cell(r.weapon_id4_count),
-                            .vehicle_id1 = Cell(r.vehicle_id1),
-                            .vehicle_id2 = Cell(int32_t{-1}),
-                            .vehicle_id3 = Cell(int32_t{-1}),
+                            .vehicle_id1 = Cell(r.vehicle_id[0]),
+                            .vehicle_id2 = Cell(r.vehicle_id[1]),
+                            .vehicle_id3 = Cell(r.vehicle_id[2]),
                             .starter = Cell(r.starter),
                             .time = Cell(r.time),
                             .repeatability = Cell(int32_t{-1}),
